When the keyword or location tree is filled anew while it is already on screen, the pick-lists dialog selects no entry afterwards. Only choosing another kind in the combo box selects the root. After such a refill, "neuer Eintrag" is refused until the operator finds and clicks an entry again, which is tedious deep in a large tree. A refilled tree should keep the entry that was selected before. If that entry no longer exists, the root should be selected. Choosing another kind should still start a tree at its root, and the other lists should behave as they do today.

The selection of a tree's root sits in the wrong place. OnKindChange calls SelectKind and then, for Form::Tree, makes m_view.Root() the current item. Its comment gives the reason: "neuer Eintrag" needs a parent, and OnNew refuses a tree entry without a selection. That reason applies every time a tree is filled, but the code serves only one of the two ways to get there.

The other way is the dialog's Refill, which calls SelectKind with the index already shown and never passes through OnKindChange. The helpers use it through PickListView to show the list anew from the tables. SelectKind fills the tree, sorts some of the flat forms and sets the buttons, but it selects nothing. The fill most likely replaces the tree's items, so the old selection goes with them and nothing takes its place.

Take a location with id 12, selected somewhere below the root, and a refill of the location tree. Under the present lines, FillPickList runs, EnableButtons runs and the function ends without a selected entry. The next "neuer Eintrag" is then refused. With the new lines, SelectKind notes the id 12 before the fill, looks for it in the new tree and makes that entry current. A new entry then goes below the same location as before.

The smallest repair would be to move the root selection from OnKindChange into SelectKind. That would end the refusal, but it would also throw the operator back to the top of the tree after every refill. An operator adding several entries below one keyword would have to find it again each time, or would put the next one below the root by mistake. Keeping the place costs one remembered id and one walk over the items, so I prefer that and keep the root as the fallback. The item pointer itself cannot be remembered, because the fill probably deletes the item; the id comes from the table and is still valid afterwards.

The id must be remembered only when the same kind is shown again. If keyword 12 is selected and the operator switches to the locations, a location may also have the id 12, and selecting it would be arbitrary. SelectKind therefore compares the kind at the given index with m_nKind before it overwrites m_nKind. On a real change of kind no id is noted and the root is selected, as today. The first fill behaves the same way, because m_nKind is still -1 before any selection.

An entry can also be gone after the refill, for example because another workstation deleted it. The search then finds no match and returns the root, so a tree with a root still has a selected entry. A missing root is skipped, as the present code does. The search starts at the root and includes it, so a selected root stays selected.

I restrict the restored selection to Form::Tree. The flat lists need no parent for a new entry, and in the card sets a layout line might carry the same id as a set, so an id alone may not identify a line there. Those lists keep their present behaviour. Setting the current item also emits the tree's selection signal, which could be taken for the target of a move. SelectKind ends a pending move at its start, before the fill and the new selection, so this cannot happen. A helper that selects an entry of its own after the refill still has the last word, since its call comes later.

A test should select a nested location, trigger a refill and check that the current item has the same id and is not the old root selection. A second case should remove the selected row from the table before the refill and expect the root. A third should switch between the keyword and location kinds while an entry is selected whose id exists in both trees, and also expect the root. It is also worth checking that a flat list has the same selection after a refill as it has now.

@@ -5,7 +5,9 @@
  * form over the shared PickListView. Entries() picks the helper for the current kind's form, so
  * new, edit and delete are passed on to it. Moving takes two steps: the move button records a
  * source item, and the next tree selection ends the move and hands source and target to the tree
- * helper. The destructor closes the tables again.
+ * helper. A tree always gets a selected entry when it is filled: its root when the kind was just
+ * chosen, the entry selected before when the same tree is filled anew. The destructor closes the
+ * tables again.
  */
 #include "admin/VMPickListsDlg.h"
 
@@ -34,6 +36,9 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QTreeWidgetItemIterator>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using PickListKinds::Form;
@@ -43,6 +48,15 @@
 constexpr int kPickListsTemplate = 145;
 const QString kMoveCaption = u"Eintrag &verschieben"_s;
 const QString kNoSelection = u"Sie haben keinen Eintrag ausgewählt !"_s;
+
+// The entry with the id, searched from the root (not null) downwards; the root when no entry has
+// the id.
+QTreeWidgetItem* EntryOrRoot(QTreeWidgetItem* root, int32_t id) {
+  for (QTreeWidgetItemIterator it(root); *it != nullptr; ++it) {
+    if (PickListView::Id(*it) == id) return *it;
+  }
+  return root;
+}
 
 } // namespace
 
@@ -227,16 +241,19 @@
   // Choosing the kind already shown neither refills the list nor cancels a move.
   if (m_kinds[index].kind == m_nKind) return;
   SelectKind(index);
-  // A tree starts with its root selected, so "neuer Eintrag" has a parent at once; OnNew refuses a
-  // tree entry without a selection.
-  if (Current().form == Form::Tree && m_view.Root() != nullptr)
-    m_pTree->setCurrentItem(m_view.Root());
 }
 
 void VMPickListsDlg::SelectKind(size_t index) {
   const WaitCursor wait;
   // Ending the move here keeps a source chosen in one list from being moved into another.
   EndMove();
+  // The selected entry is remembered by its id, as its item does not outlive the fill. Only the
+  // same kind filled anew keeps it: in another list the id means another entry.
+  std::optional<int32_t> selectedId;
+  if (m_kinds.at(index).kind == m_nKind) {
+    if (const QTreeWidgetItem* selected = m_view.Selected(); selected != nullptr)
+      selectedId = PickListView::Id(selected);
+  }
   m_nKindIndex = index;
   m_nKind = Current().kind;
   m_view.SetKind(Current());
@@ -247,6 +264,11 @@
   if (form == Form::MediaKinds || form == Form::Addresses || form == Form::CardSets)
     m_pTree->SortChildren(m_view.Root());
   EnableButtons();
+  // A tree has an entry selected after every fill, so "neuer Eintrag" has a parent at once; OnNew
+  // refuses a tree entry without a selection.
+  QTreeWidgetItem* root = m_view.Root();
+  if (form == Form::Tree && root != nullptr)
+    m_pTree->setCurrentItem(selectedId ? EntryOrRoot(root, *selectedId) : root);
 }
 
 void VMPickListsDlg::EnableButtons() {
